When SQLite fails on the database file, the error we pass on is only its general sentence, such as "unable to open database file", "disk I/O error" or "attempt to write a readonly database". That does not tell anyone whether a path is missing, a permission is wrong or a disk is failing. Failures to open, I/O errors and refused writes should also say what SQLite and the operating system know about the cause, where they know it. SQLite's sentence should stay at the start of the message, and other errors, such as a locked database, should read as they do now.

The weakness sits in `dbError`. For a live connection it returns `sqlite3_errmsg(db)` and nothing else, and for file trouble that text is one fixed sentence per family of errors. A failed read and a failed fsync both come out as "disk I/O error". A missing directory and a denied permission both come out as "unable to open database file". The person who gets the message has to reproduce the problem under a tracer to learn which one it was.

SQLite already holds the missing facts on the connection. `sqlite3_extended_errcode` gives a code that tells a read from a write or a lock, and that separates a read-only directory from a database file that has been moved. `sqlite3_system_errno` gives the operating system's error number behind the most recent I/O error or failed open. Neither is consulted when an error is built today, so both are lost as soon as the handle is closed, and the code may be overwritten as soon as the handle is used again.

I want to add this in `dbError` itself, because `Statement::step`, `Database::open` and `Database::prepare` probably all get their errors from it. Two helpers do the work. `fileDetail` turns the extended code into a short suffix, and `systemReason` turns the system error number into text. Both are appended after SQLite's sentence, so a caller that looks for the old text at the start, or anywhere inside the message, still finds it.

An alternative is a typed payload through `base::Error::typed`, which would let callers test the code without reading text. That needs a payload type that callers can name, so it belongs in the header and is a larger decision. The need here is a message that a person can act on, and the callers in the store and the schedules already pass these errors on through their own `failure` function. Better text therefore probably reaches the reader without any work on their side.

`Database::exec` needs its own attention, because it bypasses `dbError` for its text. It asks `sqlite3_exec` for an allocated message, copies it into a `base::Error` and frees it. That allocated string is a copy of the message the connection holds at that moment, so reading it through `dbError` right after the call gives the same sentence plus the new details. The `msg` pointer and `sqlite3_free` then have no purpose. This matters because `BEGIN IMMEDIATE` and `COMMIT` go through `exec`, and a commit is where many write and fsync failures surface.

The system error number needs care, because the connection keeps it after the failure that set it. If I appended it to every error, a constraint violation could carry the reason for some earlier disk problem. `systemReason` therefore reads it only when the primary code, which is the low byte of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A value of 0 means that nothing was recorded, and then nothing is appended.

Two I/O codes are left out even so. `SQLITE_IOERR_SHORT_READ` means that the read reached the end of the file before it had enough bytes. No system call failed there, so any error number would be a leftover, and `fileDetail` says that the file is shorter than expected instead. `SQLITE_IOERR_NOMEM` is a memory failure under an I/O code, and a file-related reason would mislead there as well.

For the text of the number I use `std::system_category().message`. On POSIX systems the number is an errno value, and on Windows it is a Win32 error code, and the system category covers both. `strerror` would be wrong for the Windows numbers, and its buffer may be shared between threads.

As a first example, take `Database::open` on a path whose parent directory does not exist. At present the message is "unable to open database file". With the new lines the code is in the `SQLITE_CANTOPEN` family, `fileDetail` adds nothing, and on Linux the system error number is `ENOENT`. The result is "unable to open database file: No such file or directory". The failed handle is still closed only after the error has been built, and that order now protects the codes as well as the message.

As a second example, take a write through `exec` in a directory where SQLite may not create its journal, which it reports as `SQLITE_READONLY_DIRECTORY`. Today the message is "attempt to write a readonly database", which points at the wrong thing, since the file itself may be writable. The new message is "attempt to write a readonly database: the directory is not writable". A busy database gives "database is locked" before and after, because its code matches no case in `fileDetail` and its primary code is neither of the two that `systemReason` accepts.

In `step` the order of calls is already right, since the error is taken before `sqlite3_reset`. The comment there speaks only of the message, though, and the error now depends on the code and the system error number too. I widen that comment, the one in `open` and the description at the top, so that nobody later moves the reset or the close ahead of the error.

A test should open a missing path without `create` and expect SQLite's sentence, followed by ": " and `std::system_category().message(ENOENT)`, so that the wording stays independent of the platform. A second test should hold an exclusive lock on one connection and check that the other still reports exactly "database is locked". A third can run malformed SQL through `exec` and check that the message carries no suffix. What remains to be checked is whether any existing code compares a whole file-error message for equality, because such a comparison would now see the longer text.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that destructors release the handles and failures come back as values
- * carrying SQLite's message. A Database prepares Statements on its connection, and they must be
- * gone before that connection closes. A Statement is bound, stepped, read column by column, then
+ * carrying SQLite's message, followed for file trouble by what is known of the cause. A Database
+ * prepares Statements on its connection, and they must be gone before that connection closes. A
+ * Statement is bound, stepped, read column by column, then
  * reset for another round. The connection is opened without SQLite's own mutex, so callers must
  * keep two threads from using it at once.
  */
@@ -10,17 +11,70 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace km::plus::history::sqlite {
 
 namespace {
+
+// What an extended code says about a file beyond SQLite's message, which is the same for the whole
+// family of codes. The text is ready to be appended, and empty when there is nothing to add.
+const char* fileDetail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+      return " while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return ": the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return " while locking";
+    case SQLITE_IOERR_UNLOCK:
+      return " while unlocking";
+    case SQLITE_READONLY_DIRECTORY:
+      return ": the directory is not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return ": the file has been moved or deleted";
+    default:
+      return "";
+  }
+}
+
+// The operating system's reason, ready to be appended, or empty. The connection keeps the number
+// of its last file failure, so it is read only for the codes that such a failure gives.
+std::string systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // No system call on a file failed in these two cases, so the number would be a leftover.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int err = sqlite3_system_errno(db);
+  if (err == 0) return {};
+  return ": " + std::system_category().message(err);
+}
 
 // SQLite leaves the handle null only when it had no memory for one, so there is no connection to
 // ask for a message.
 base::Error dbError(sqlite3* db) {
   if (!db) return base::Error("out of memory");
-  return base::Error(sqlite3_errmsg(db));
+  // This call gives the extended code even on a connection that failed to open.
+  const int code = sqlite3_extended_errcode(db);
+  std::string msg = sqlite3_errmsg(db);
+  msg += fileDetail(code);
+  msg += systemReason(db, code);
+  return base::Error(std::move(msg));
 }
 
 int size32(std::string_view s) { return s.size() > INT_MAX ? -1 : static_cast<int>(s.size()); }
@@ -61,7 +115,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is taken first: the reset is another call on the connection and may change it.
+  // The error is taken first: the reset is another call on the connection and may change the
+  // message and the codes that the error is built from.
   base::Error err = error();
   sqlite3_reset(stmt_);
   return base::fail(std::move(err));
@@ -105,7 +160,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     base::Error err = dbError(db);
-    // A failed open can still leave a handle, which has to be closed once its message is copied.
+    // A failed open can still leave a handle, which has to be closed, but only once its message
+    // and codes have been read.
     sqlite3_close(db);
     return base::fail(std::move(err));
   }
@@ -129,12 +185,8 @@
 }
 
 base::Status Database::exec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    base::Error err(msg ? msg : sqlite3_errmsg(db_));
-    sqlite3_free(msg);
-    return base::fail(std::move(err));
-  }
+  // No message is asked for here: it would be a copy of the one that dbError reads.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return base::fail(dbError(db_));
   return {};
 }
 
